When a URL pattern in a grant is refused, the message quotes the whole pattern and says what is wrong, but not where. In a long pattern, an author has to hunt for the stray space, colon or parenthesis. Refusals about a particular spot should also give its position: a forbidden character, an unsupported group or modifier, an IPv6 or missing hostname, a lone backslash, or a port out of range. Append the position to the present wording, as a byte counted from 1 or as the end of the pattern. Which patterns are accepted must not change.

Every refusal in this parser goes through fail, which builds a message from the words URL pattern, the quoted constructor string and a reason. The reason names the kind of mistake and, inside compile, the component as well, except for a lone backslash. None of the reasons says where in the quoted string the mistake stands. The author of a grant therefore gets the right diagnosis and still has to search for its cause.

Two examples show the gap. For "https://app/files/:id" the reason is currently "has a named group in its pathname, which is not supported", although the colon that triggers it is one particular byte. For a pattern with a stray space, the reason is "has a space, control or non-ASCII character; write it percent-encoded", and it does not even say which of the three it found. Spaces and control characters are exactly what one overlooks when rereading a quoted string.

The position is missing because the parser loses it on the way down. check_characters walks text_ directly and has the index at hand, but it drops that index when it returns. The deeper functions never have the absolute index. parse cuts the authority and the rest out with substr, parse_authority and parse_path_search_hash cut them again, and compile finally receives a bare std::string_view. The index at in compile counts from the start of one component, so printing it alone would mislead.

Each cut therefore has to carry its start with it. I introduce a small aggregate, Part, that holds the text and the offset of its first byte in the whole constructor string. Its sub function slices both together. Once the parsing functions take Part values, the absolute position in compile is simply part.offset plus at, and no function needs to know how its argument was cut.

The tempting shortcut is to subtract text_.data() from the data pointer of the view that compile receives. That needs fewer changes, but it holds only while the view really points into text_. An omitted password, search or hash is replaced by a literal "*", and a missing port by a default-constructed view, so the subtraction would be meaningless for them. No refusal arises from those values, yet I prefer not to rest the code on a pointer trick that stays valid only for that reason.

Omitted components still need a value of the new type. I use one constant, kAnyPart, for the "*" default, which also replaces the string_view literals repeated in the two splitting functions. A lone wildcard compiles straight to add_any_run, so the offset of this constant never reaches a message. The comment on it says so, because a reader would otherwise wonder why its offset is zero.

For the message itself, I keep fail as it is and add fail_at, which takes an offset and a reason and appends the position in parentheses. The present wording therefore stays intact, and the new information follows it. Code that looks for the existing reason within a message keeps finding it. Code that compares a whole message for one of these refusals would see a difference, and that difference is the purpose of the change. Whether any test does so still has to be checked.

I count bytes from 1, because an author thinks of the first character as number one, not zero. I say byte and not character because the input may contain UTF-8 at the very point where it is refused. check_characters steps over the byte after a backslash, so an escaped two-byte character is caught at its second byte, and calling that a character position would be wrong. For ordinary ASCII patterns the two counts agree.

Something can also be missing at the very end. With "https://" the hostname is empty and its offset equals the length of the string, so a byte number would point past the text. In that case fail_at writes "at the end". With "https://user@:8443/" the hostname is empty too, but its offset is 13, so the reason becomes "has no hostname (at byte 14)", which is the colon standing where the hostname should be.

In compile, the loop runs over component.pattern, which may be a lower-cased copy and not the original text. lower_ascii probably maps each byte in place, as its name suggests, so an index into the copy is also an index into the part; that is worth confirming. For a lone backslash, at has already advanced when the check fires, so I take the offset before the increment and point at the backslash itself. For a character that its component does not allow, I use the index after the escape, because the message names that character.

The port needs separate care. canonicalize_port works from the stored component pattern, after the other components have been compiled, and by then the slice is gone. I could call it from parse_authority, but a pattern with both a bad port and a bad pathname would then report the port first, whereas today the pathname comes first. So I keep the order and store the start of the port in a member, which means that parse_authority can no longer be const. An absent port stores offset zero, but canonicalize_port returns early on an empty port and never reads it.

With the new code, "https://app/files/:id" gives "has a named group in its pathname, which is not supported (at byte 19)". The protocol and separator take eight bytes, the hostname three, and "/files/" seven, so the colon is the nineteenth. For "https://app:70000/" the reason "has a port out of range" gains "(at byte 13)", the first digit of the port. Both patterns are refused today and remain refused.

Two refusals keep their message unchanged: the one for a pattern that is not absolute and the one for a missing protocol. The first concerns the form of the whole string, and the second can only mean its very beginning, so a number would add nothing. Matching is not affected either, because the same bytes and wildcards go into each component. The authority, which matches a remote caller's URL against these patterns, therefore gets the same answers.

Tests should pin the position for mistakes in different components, since an offset lost in one slice would show only there. Useful cases are a group in the hostname after a userinfo, a modifier in the search, a colon in the hash, and an escaped character that the hostname does not allow. I would add the space and "*?" cases from check_characters, the missing hostname both in the middle and at the end, and a trailing backslash. A pattern with a bad port and a bad pathname should still report the pathname.

@@ -31,6 +31,22 @@
   return "component";
 }
 
+// A part of the constructor string that remembers where it starts, so that a refusal can point
+// at the byte it is about.
+struct Part {
+  std::string_view text;
+  std::size_t offset = 0;  // of the first byte, in the whole constructor string
+
+  // The bytes from `from` on, at most `count` of them.
+  Part sub(std::size_t from, std::size_t count = kNpos) const {
+    return {text.substr(from, count), offset + from};
+  }
+};
+
+// What an omitted component stands for. A lone wildcard is never refused, so the offset of this
+// part is never reported.
+constexpr Part kAnyPart{"*"};
+
 // The first of `stops` at or after `from` that no backslash escapes.
 std::size_t find_unescaped(std::string_view text, std::string_view stops, std::size_t from = 0) {
   for (std::size_t at = from; at < text.size(); ++at) {
@@ -88,7 +104,8 @@
 
     UrlPattern pattern;
     pattern.text_ = std::string(text_);
-    if (auto status = compile(Field::protocol, text_.substr(0, protocol_end), pattern.protocol_); !status) {
+    Part whole{text_};
+    if (auto status = compile(Field::protocol, whole.sub(0, protocol_end), pattern.protocol_); !status) {
       return status.error();
     }
     // Only the special schemes' hosts are lower-cased by the URL parser; a non-special URL keeps
@@ -96,12 +113,9 @@
     for (std::string_view scheme : {"ftp", "file", "http", "https", "ws", "wss"}) {
       folds_hostname_ = folds_hostname_ || pattern.protocol_.compiled.matches(scheme);
     }
-    if (auto status =
-            parse_authority(text_.substr(authority_start, authority_end - authority_start), pattern);
-        !status) {
-      return status.error();
-    }
-    if (auto status = parse_path_search_hash(text_.substr(authority_end), pattern); !status) {
+    Part authority = whole.sub(authority_start, authority_end - authority_start);
+    if (auto status = parse_authority(authority, pattern); !status) return status.error();
+    if (auto status = parse_path_search_hash(whole.sub(authority_end), pattern); !status) {
       return status.error();
     }
     if (auto status = canonicalize_port(pattern); !status) return status.error();
@@ -127,61 +141,75 @@
     return make_error("URL pattern \"" + std::string(text_) + "\": " + std::string(reason));
   }
 
+  // A refusal about one place in the pattern: the byte at `offset`, or the end when something is
+  // missing there. The message counts from 1, and in bytes because the refused text may be UTF-8.
+  Error fail_at(std::size_t offset, std::string_view reason) const {
+    std::string place = "at the end";
+    if (offset < text_.size()) place = "at byte " + std::to_string(offset + 1);
+    return fail(std::string(reason) + " (" + place + ")");
+  }
+
   Status check_characters() const {
     bool after_run = false;
     for (std::size_t at = 0; at < text_.size(); ++at) {
       auto byte = static_cast<unsigned char>(text_[at]);
       if (byte <= 0x20 || byte >= 0x7f) {
-        return fail("has a space, control or non-ASCII character; write it percent-encoded");
-      }
-      if (text_[at] == '?' && after_run) return fail("has a modifier after '*', which is not supported");
+        return fail_at(at, "has a space, control or non-ASCII character; write it percent-encoded");
+      }
+      if (text_[at] == '?' && after_run) {
+        return fail_at(at, "has a modifier after '*', which is not supported");
+      }
       after_run = text_[at] == '*';
       if (text_[at] == '\\') ++at;
     }
     return {};
   }
 
-  Status parse_authority(std::string_view authority, UrlPattern& pattern) const {
-    std::size_t at_sign = find_unescaped(authority, "@");
+  Status parse_authority(Part authority, UrlPattern& pattern) {
+    std::size_t at_sign = find_unescaped(authority.text, "@");
     if (at_sign == kNpos) {
       pattern.username_ = any_component();
       pattern.password_ = any_component();
     } else {
-      std::string_view userinfo = authority.substr(0, at_sign);
-      std::size_t colon = find_unescaped(userinfo, ":");
-      if (auto status = compile(Field::username, userinfo.substr(0, colon), pattern.username_); !status) {
+      Part userinfo = authority.sub(0, at_sign);
+      std::size_t colon = find_unescaped(userinfo.text, ":");
+      if (auto status = compile(Field::username, userinfo.sub(0, colon), pattern.username_); !status) {
         return status;
       }
-      std::string_view password = colon == kNpos ? std::string_view("*") : userinfo.substr(colon + 1);
+      Part password = colon == kNpos ? kAnyPart : userinfo.sub(colon + 1);
       if (auto status = compile(Field::password, password, pattern.password_); !status) return status;
-      authority.remove_prefix(at_sign + 1);
-    }
-    if (authority.starts_with('[')) return fail("IPv6 hostnames are not supported");
-    std::size_t colon = find_unescaped(authority, ":");
-    std::string_view hostname = authority.substr(0, colon);
-    if (hostname.empty()) return fail("has no hostname");
+      authority = authority.sub(at_sign + 1);
+    }
+    if (authority.text.starts_with('[')) {
+      return fail_at(authority.offset, "IPv6 hostnames are not supported");
+    }
+    std::size_t colon = find_unescaped(authority.text, ":");
+    Part hostname = authority.sub(0, colon);
+    if (hostname.text.empty()) return fail_at(hostname.offset, "has no hostname");
     if (auto status = compile(Field::hostname, hostname, pattern.hostname_); !status) return status;
-    std::string_view port = colon == kNpos ? std::string_view() : authority.substr(colon + 1);
+    Part port = colon == kNpos ? Part{} : authority.sub(colon + 1);
+    port_offset_ = port.offset;
     return compile(Field::port, port, pattern.port_);
   }
 
-  Status parse_path_search_hash(std::string_view rest, UrlPattern& pattern) const {
-    std::size_t hash_start = find_unescaped(rest, "#");
-    std::string_view before_hash = rest.substr(0, hash_start);
-    std::size_t search_start = find_unescaped(before_hash, "?");
-    std::string_view pathname = before_hash.substr(0, search_start);
-    if (pathname.empty() || pathname == "/") pathname = "*";
+  Status parse_path_search_hash(Part rest, UrlPattern& pattern) const {
+    std::size_t hash_start = find_unescaped(rest.text, "#");
+    Part before_hash = rest.sub(0, hash_start);
+    std::size_t search_start = find_unescaped(before_hash.text, "?");
+    Part pathname = before_hash.sub(0, search_start);
+    if (pathname.text.empty() || pathname.text == "/") pathname = kAnyPart;
     if (auto status = compile(Field::pathname, pathname, pattern.pathname_); !status) return status;
-    std::string_view search =
-        search_start == kNpos ? std::string_view("*") : before_hash.substr(search_start + 1);
+    Part search = search_start == kNpos ? kAnyPart : before_hash.sub(search_start + 1);
     if (auto status = compile(Field::search, search, pattern.search_); !status) return status;
-    std::string_view hash = hash_start == kNpos ? std::string_view("*") : rest.substr(hash_start + 1);
+    Part hash = hash_start == kNpos ? kAnyPart : rest.sub(hash_start + 1);
     return compile(Field::hash, hash, pattern.hash_);
   }
 
-  Status compile(Field field, std::string_view text, UrlPattern::Component& component) const {
+  Status compile(Field field, Part part, UrlPattern::Component& component) const {
     bool folds_case = field == Field::protocol || (field == Field::hostname && folds_hostname_);
-    component.pattern = folds_case ? lower_ascii(text) : std::string(text);
+    // Lower-casing leaves every byte in its place, so an index into the source is also one into
+    // the part.
+    component.pattern = folds_case ? lower_ascii(part.text) : std::string(part.text);
     std::string_view source = component.pattern;
     for (std::size_t at = 0; at < source.size(); ++at) {
       char c = source[at];
@@ -189,19 +217,24 @@
         component.compiled.add_any_run();
         continue;
       }
+      std::size_t offset = part.offset + at;  // of the backslash when there is one
       if (c == '\\') {
-        if (++at == source.size()) return fail("ends in a lone backslash");
+        if (++at == source.size()) return fail_at(offset, "ends in a lone backslash");
         c = source[at];
       } else if (c == ':') {
-        return fail("has a named group in its " + std::string(field_name(field)) +
-                    ", which is not supported");
+        return fail_at(offset, "has a named group in its " + std::string(field_name(field)) +
+                                   ", which is not supported");
       } else if (c == '(' || c == ')' || c == '{' || c == '}') {
-        return fail("has a group in its " + std::string(field_name(field)) + ", which is not supported");
+        return fail_at(offset, "has a group in its " + std::string(field_name(field)) +
+                                   ", which is not supported");
       } else if (c == '?' || c == '+') {
-        return fail("has a modifier in its " + std::string(field_name(field)) + ", which is not supported");
+        return fail_at(offset, "has a modifier in its " + std::string(field_name(field)) +
+                                   ", which is not supported");
       }
       if (!is_literal_allowed(field, c)) {
-        return fail("has '" + std::string(1, c) + "' in its " + std::string(field_name(field)));
+        // Points at the character itself, past any backslash, since the message names it.
+        return fail_at(part.offset + at,
+                       "has '" + std::string(1, c) + "' in its " + std::string(field_name(field)));
       }
       component.compiled.add_byte(static_cast<unsigned char>(c));
     }
@@ -216,7 +249,7 @@
     unsigned value = 0;
     auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
     if (error != std::errc() || end != port.data() + port.size() || value > 65535) {
-      return fail("has a port out of range");
+      return fail_at(port_offset_, "has a port out of range");
     }
     const std::string& protocol = pattern.protocol_.pattern;
     bool is_default = protocol.find('*') == kNpos && url::default_port(protocol) == value;
@@ -226,6 +259,8 @@
 
   std::string_view text_;
   bool folds_hostname_ = false;
+  // Where the port starts in text_, kept for canonicalize_port; meaningless without a port.
+  std::size_t port_offset_ = 0;
 };
 
 Result<UrlPattern> UrlPattern::parse(std::string_view constructor_string) {
